The library tests say that every run bound field names the ends of a run of equal artists or albums, but the shared check reads only the artist bounds. It also accepts a run that is cut too short. Wrong album bounds, or bounds that split one artist into several runs, would therefore pass. Please have the tests check both pairs of bounds exactly. This should also hold for the randomly generated libraries, an album title shared by two neighbouring artists, a track joining an existing album, a merge that moves the old records, and a load that finally sets damaged lines aside.

The comment above ExpectListsAgree promises more than the function does. It says that each run bound field names the ends of a run of exactly equal artists (albums), yet the loop reads only rfArtFI and rfArtLI. Neither rfAlbFI nor rfAlbLI is looked at, so a record whose album bounds are nonsense goes through as long as its key is found and its artist bounds look plausible.

The artist half is also weaker than it reads. It asserts that artFI <= i <= artLI, that artLI is below db.Count(), and that the records at both ends have the same album artist as record i. Nothing asks whether the run goes as far as it could. A record that names itself as both first and last always satisfies these conditions, so a run that is split into single records is accepted.

Two records of artist "A" with the album "Hits" show this. If they carry the bounds 0|0|0|0 and 1|1|1|1, the present helper is satisfied: for record 1, artFI and artLI are both 1, and record 1 has the same artist as itself. The right bounds are 0|1|0|1 on both records. With the new check, the run starting at 0 is found to end at 1, so record 0 fails on its last index and record 1 on its first, for the artist and for the album. Likewise, an rfAlbLI of 99 in a two-record list passes today and fails afterwards.

I could patch the existing conditions by adding the same comparisons for the albums and then testing the neighbours just outside each run. That gives many small conditions, and a reader has to work out that together they mean "the whole run". It is simpler to walk the list, find where each run ends by comparing the records themselves, and require the two stored numbers to equal those ends. Exact equality implies all the old artist conditions, so replacing them loses nothing.

The definition of an album run needs care. Comparing only the album field would join the last album of one artist to the first album of the next when both have the same title. The library cuts album runs at an artist change as well: ABBA and abba sort together, and their "Gold" records still have separate album bounds in the expectations the suite already holds. The comparison for albums therefore requires the artist to be equal too, and both comparisons are exact, since the header says that runs compare exactly although the sort ignores case.

I want the bounds check as a function of its own, ExpectRunBounds, because the random sort test can use it but cannot use ExpectListsAgree. That test deliberately makes keys that are equal without regard to case, and dbKeyToIndex can return only one index for such a group, so the key half of the helper would fail there for a good reason. ExpectListsAgree keeps its count and key checks and then calls the new function, so its existing callers get the stricter bounds with no change of their own.

The random test is where the bounds matter most. It compares the order of the records and the key index with the literal sort, but says nothing about runs. Its word list holds "a" beside "A" and "é" beside "É", so after a sort without regard to case the exact spellings can alternate, and one folded artist can break into several short runs. Walking the sorted list handles that, because a spelling that comes back later simply starts a new run. The empty string is also among the words and needs no special treatment.

A fixed example is still worth having, because the walk computes its own expectations and a mistake in it could hide. I add a case with literal bounds: two "Hits" tracks by "A" and one by "B" must give 0|1|0|1 twice and then 2|2|2|2. After a third "A" track is merged in, the bounds must be 0|2|0|2 three times and then 3|3|3|3. This pins the shared title, the widening of a run for all its records, and the shift of the run behind it.

Two existing tests reach states where the lists should agree but do not ask. One loads the database after the damaged lines can finally go aside; its comment says the saved index still fits the records, yet for that it checks only the notice count, the record count and one field. The other installs a merge whose new record sorts first, so every old record moves, and then looks up just one key. A call to ExpectListsAgree in each covers the other records.

None of this asks the library for new behaviour. The expected values follow from the documented rule for runs and from the bounds the suite already expects. On failure, the message gives the label, the record and the field number, which is enough to tell an artist bound from an album bound. The walk reads each record a handful of times, so the twenty random rounds of at most 200 records should stay cheap.

@@ -55,19 +55,37 @@
   return keys;
 }
 
-// Every record is found through the key index, and each run bound field
-// names the ends of a run of exactly equal artists (albums).
+// Each run bound field names the ends of the whole run its record stands in.
+// An artist run holds neighbours of exactly equal album artists; an album run
+// holds neighbours of one artist run whose albums are exactly equal too.
+void ExpectRunBounds(const TStringList& db, const std::string& label) {
+  const auto expectRuns = [&](bool albums, std::int32_t firstField, std::int32_t lastField) {
+    const auto sameRun = [&](std::int32_t a, std::int32_t b) {
+      return GetField(db[a], rfAlbArt) == GetField(db[b], rfAlbArt) &&
+             (!albums || GetField(db[a], rfAlbum) == GetField(db[b], rfAlbum));
+    };
+    for (std::int32_t first = 0; first < db.Count();) {
+      std::int32_t end = first + 1;
+      while (end < db.Count() && sameRun(first, end)) ++end;
+      for (std::int32_t i = first; i < end; ++i) {
+        EXPECT_EQ(StrToInt(GetField(db[i], firstField)), first) << label << " record " << i << " field " << firstField;
+        EXPECT_EQ(StrToInt(GetField(db[i], lastField)), end - 1) << label << " record " << i << " field " << lastField;
+      }
+      first = end;
+    }
+  };
+  expectRuns(false, rfArtFI, rfArtLI);
+  expectRuns(true, rfAlbFI, rfAlbLI);
+}
+
+// Every record is found through the key index, and the run bounds fit the
+// records.
 void ExpectListsAgree(const TLibraryDb& lib, const std::string& label) {
   const TStringList& db = lib.Database();
   ASSERT_EQ(lib.KeyIndex().Count(), db.Count()) << label;
-  for (std::int32_t i = 0; i < db.Count(); ++i) {
+  for (std::int32_t i = 0; i < db.Count(); ++i)
     EXPECT_EQ(lib.dbKeyToIndex(GetField(db[i], rfKey)), i) << label << " record " << i;
-    const std::int32_t artFI = StrToInt(GetField(db[i], rfArtFI));
-    const std::int32_t artLI = StrToInt(GetField(db[i], rfArtLI));
-    ASSERT_TRUE(artFI <= i && i <= artLI && artLI < db.Count()) << label << " record " << i;
-    EXPECT_EQ(GetField(db[artFI], rfAlbArt), GetField(db[i], rfAlbArt)) << label;
-    EXPECT_EQ(GetField(db[artLI], rfAlbArt), GetField(db[i], rfAlbArt)) << label;
-  }
+  ExpectRunBounds(db, label);
 }
 
 // A consistent pair of files holding these records.
@@ -112,6 +130,33 @@
   EXPECT_TRUE(lib.Changed());
   EXPECT_FALSE(lib.ResortNeeded());
   EXPECT_FALSE(lib.Sortdb()) << "nothing to do without resort needed";
+}
+
+// Neighbouring artists may share an album title: these are still two albums.
+// A record that joins a run widens it for all its records and moves the
+// bounds behind it.
+TEST(LibraryDbTest, EqualAlbumTitlesOfTwoArtistsAreRunsOfTheirOwn) {
+  TempDir dir;
+  TLibraryDb lib(dir.Path().string());
+  lib.OpenDB();
+  const auto bounds = [&lib] {
+    std::vector<std::string> all;
+    for (std::int32_t i = 0; i < lib.RecordCount(); ++i) {
+      const std::string& r = lib.Database()[i];
+      all.push_back(GetField(r, rfArtFI) + "|" + GetField(r, rfArtLI) + "|" + GetField(r, rfAlbFI) + "|" +
+                    GetField(r, rfAlbLI));
+    }
+    return all;
+  };
+  ASSERT_TRUE(lib.InstallRecords(ListOf({MakeRecord("B", "Hits", "01", "B/01.mp3"),
+                                         MakeRecord("A", "Hits", "02", "A/02.mp3"),
+                                         MakeRecord("A", "Hits", "01", "A/01.mp3")})));
+  EXPECT_EQ(bounds(), (std::vector<std::string>{"0|1|0|1", "0|1|0|1", "2|2|2|2"}));
+  auto merged = std::make_unique<TStringList>();
+  merged->Assign(lib.Database());
+  merged->Add(MakeRecord("A", "Hits", "03", "A/03.mp3"));
+  ASSERT_TRUE(lib.InstallRecords(std::move(merged)));
+  EXPECT_EQ(bounds(), (std::vector<std::string>{"0|2|0|2", "0|2|0|2", "0|2|0|2", "3|3|3|3"}));
 }
 
 TEST(LibraryDbTest, SortdbEqualsThreeStablePassesOfTheLiteralSort) {
@@ -136,6 +181,8 @@
     for (std::int32_t i = 0; i < lib.RecordCount(); ++i)
       entries.push_back(GetField(lib.Database()[i], rfKey) + "|" + std::to_string(i) + "|");
     EXPECT_EQ(Lines(lib.KeyIndex()), LiteralSortByField(entries, 1, true, false).Lines) << "round " << round;
+    // Not ExpectListsAgree: equal keys cannot each be found by key.
+    ExpectRunBounds(lib.Database(), "round " + std::to_string(round));
   }
 }
 
@@ -406,6 +453,7 @@
   EXPECT_EQ(lib.RecordCount(), 5);
   EXPECT_EQ(GetField(lib.Database()[0], rfAvailable), "n");
   EXPECT_EQ(FileLines(dir.File(DamagedDatabaseFileName)), damaged);
+  ExpectListsAgree(lib, "damaged lines set aside later");
   EXPECT_TRUE(lib.Changed());
   ASSERT_TRUE(lib.CloseDB());
   EXPECT_EQ(FileLines(dir.File(DatabaseFileName)).size(), good.size());
@@ -713,6 +761,7 @@
   EXPECT_TRUE(lib.WaitingFieldWrites().empty());
   const std::int32_t line = lib.dbKeyToIndex("Help/01 a.mp3");
   EXPECT_EQ(line, lib.CurrentLine());
+  ExpectListsAgree(lib, "after every old record moved");
   EXPECT_EQ(GetField(lib.Database()[line], rfVolume), "30000") << "in the order written";
   EXPECT_EQ(GetField(lib.Database()[line], rfStartPos), "1500");
   EXPECT_EQ(seenByIdle, "30000");
